In the fill test, IsRowFilled and its reference IsRowFilledPlain each spell out which boxes a row has and which columns a box covers. A change to that rule made in one of them silently stops the reference from checking the same boxes. DropFilledRows also unlinks and frees rows by hand, although RecordStore already does that job. State the box rule once for both verdicts, and leave list handling to the store. Verdicts, the early stop in IsRowFilled, the order of the kept rows and the function signatures must stay as they are.

The fill test decides whether a row of boxes is really a table or a dark band. IsRowFilled gives the fast verdict, and IsRowFilledPlain gives the same verdict by counting every pixel, so that a test can compare the two. That comparison is only worth something if both functions look at the same boxes. Today they do, but only because the same lines are written in both of them.

Three parts of the rule are repeated. The number of boxes is row.DownCount() - 1 in each function. Each also has its own guard, which returns false for a row with no boxes or no bottomLine. Then each picks downTicks[i] and downTicks[i + 1] and passes left.lastX and right.firstX to its ink count. Only the vertical extent is shared, through BoxRowsOf. So half of the geometry has one home and the other half has two, and someone who adjusts the columns in one function gets a mismatch that looks like a fault in the ink counting.

I want one description of a box region that holds columns and rows together. BoxRows grows into BoxRegion, with x0 and x1 beside y0 and rows, and BoxRegionOf(row, box) fills it for one box. The four fields are in the order in which IsInkShareAbove and CountBoxInkPlain take them, so each call stays easy to check against its declaration. The band of rows is now computed per box instead of once per row, but that is one std::min next to a count over a whole region, so I accept it for the simpler shape.

The box count goes into BoxCountOf, which returns zero when bottomLine is null and otherwise DownCount() - 1, but at least zero. The lower limit matters because a row without any down ticks would otherwise give -1. With it, both verdict functions need only ask whether the count is zero. The order is also safe: BoxRegionOf dereferences bottomLine, and it is reached only from a loop over a non-zero count, which implies that the line exists.

A more ambitious option would be one shared loop that takes the per-box test as a callable. I decide against it, because the two loops differ on purpose. IsRowFilled checks before each box whether the row's verdict is already settled, while the plain version counts every box and compares once at the end. Merging them would either give the reference the early stop it is meant to check, or need a switch to turn it off. Sharing the geometry and keeping the loops and the ink counts separate preserves the useful independence.

Take a row with three walls, a bottom line whose leftY is 50, and a height of 40. It has two boxes. If the first wall's lastX is 10 and the second wall's firstX is 30, both functions examine columns 10 to 29 and rows 50 up to 11 for the first box, which is 800 pixels. With kFilledShare at 0.4, that box is filled from 321 ink pixels on. Under the new code BoxRegionOf gives 10, 30, 50 and 40 for the same box, so the counts receive identical arguments. If the box is filled and rowShare is 0.4, the fast loop then sees one of two boxes filled, a share of 0.5, and returns true before looking at the second box, just as it does now.

The upper edge of the page behaves as before too. With leftY at 30 and the same height of 40, std::min gives 30 rows, so the region runs from row 30 up to row 1 and row 0 stays out. If two walls touch or overlap, x1 is not greater than x0, the region holds no pixels, and the box counts as not filled while still being part of the row's total. I keep that, because leaving such boxes out of the total would change verdicts.

DropFilledRows is the other piece of repetition. Its loop keeps a pointer to the last kept row, relinks around a filled one and frees it. RecordStore::FreeBoxRowsWhere performs exactly this walk for any predicate, including saving the next pointer before the row is freed and updating the list head when the first row goes. For a list A, B, C in which only B is filled, both forms leave A linked to C and hand B back to the store. All that remains here is the predicate, which calls IsRowFilled with the caller's rowShare.

Because the reference now shares all of its geometry with the fast path, comparing the two can no longer reveal a wrong column or row limit. A test should therefore pin the limits with fixed expectations: ink placed just inside and just outside a box's columns, a bottom line near row 0, and rows with no walls, with one wall or without a bottom line, all of which must be not filled. For DropFilledRows, it is worth covering a filled row at the head, in the middle and at the end of the list, as well as a list in which every row goes.

@@ -19,33 +19,43 @@
   return ShareAbove(part, whole, kFilledShare);
 }
 
-// The rows a row's boxes are examined in: from the bottom line's left end
-// up toward the top line; row 0 never.
-struct BoxRows {
+// The number of boxes the fill test examines in a row: one between each two
+// neighbouring walls, none without a bottom line.
+std::int32_t BoxCountOf(const BoxRow& row) {
+  return row.bottomLine ? std::max<std::int32_t>(row.DownCount() - 1, 0) : 0;
+}
+
+// The region one box is examined in: columns x0 to x1 - 1, from the left
+// wall's last column to the column before the right wall; `rows` rows from the
+// bottom line's left end (y0) up toward the top line, row 0 never.
+struct BoxRegion {
+  std::int32_t x0 = 0;
+  std::int32_t x1 = 0;
   std::int32_t y0 = 0;
   std::int32_t rows = 0;
 };
 
-BoxRows BoxRowsOf(const BoxRow& row) {
+// The region of box `box`, which must be below BoxCountOf(row).
+BoxRegion BoxRegionOf(const BoxRow& row, std::int32_t box) {
+  const TickRun& left = row.downTicks[static_cast<std::size_t>(box)];
+  const TickRun& right = row.downTicks[static_cast<std::size_t>(box) + 1];
   const std::int32_t y0 = row.bottomLine->leftY;
-  return {y0, std::min(y0, row.height)};
+  return {left.lastX, right.firstX, y0, std::min(y0, row.height)};
 }
 
 }  // namespace
 
 bool IsRowFilled(const BitPlane& workImage, const BoxRow& row, double rowShare) {
-  const std::int32_t boxes = row.DownCount() - 1;
-  if (boxes <= 0 || !row.bottomLine) return false;
-  const BoxRows band = BoxRowsOf(row);
+  const std::int32_t boxes = BoxCountOf(row);
+  if (boxes == 0) return false;
   std::int32_t filled = 0;
   for (std::int32_t i = 0; i < boxes; ++i) {
     // The share only grows with the filled boxes: decided once the boxes
     // filled so far pass it, or all the others together could not.
     if (ShareAbove(filled, boxes, rowShare)) return true;
     if (!ShareAbove(filled + (boxes - i), boxes, rowShare)) return false;
-    const TickRun& left = row.downTicks[static_cast<std::size_t>(i)];
-    const TickRun& right = row.downTicks[static_cast<std::size_t>(i) + 1];
-    if (IsInkShareAbove(workImage, left.lastX, right.firstX, band.y0, band.rows, kFilledShare)) {
+    const BoxRegion box = BoxRegionOf(row, i);
+    if (IsInkShareAbove(workImage, box.x0, box.x1, box.y0, box.rows, kFilledShare)) {
       ++filled;
     }
   }
@@ -53,14 +63,12 @@
 }
 
 bool IsRowFilledPlain(const BitPlane& workImage, const BoxRow& row, double rowShare) {
-  const std::int32_t boxes = row.DownCount() - 1;
-  if (boxes <= 0 || !row.bottomLine) return false;
-  const BoxRows band = BoxRowsOf(row);
+  const std::int32_t boxes = BoxCountOf(row);
+  if (boxes == 0) return false;
   std::int32_t filled = 0;
   for (std::int32_t i = 0; i < boxes; ++i) {
-    const TickRun& left = row.downTicks[static_cast<std::size_t>(i)];
-    const TickRun& right = row.downTicks[static_cast<std::size_t>(i) + 1];
-    const BoxInk count = CountBoxInkPlain(workImage, left.lastX, right.firstX, band.y0, band.rows);
+    const BoxRegion box = BoxRegionOf(row, i);
+    const BoxInk count = CountBoxInkPlain(workImage, box.x0, box.x1, box.y0, box.rows);
     if (count.total > 0 && ShareAboveFilled(count.ink, count.total)) ++filled;
   }
   return ShareAbove(filled, boxes, rowShare);
@@ -68,18 +76,9 @@
 
 void DropFilledRows(const BitPlane& workImage, BoxRow*& boxRowList, RecordStore& records,
                     double rowShare) {
-  BoxRow* kept = nullptr;
-  BoxRow* row = boxRowList;
-  while (row) {
-    BoxRow* next = row->next;
-    if (IsRowFilled(workImage, *row, rowShare)) {
-      (kept ? kept->next : boxRowList) = next;
-      records.FreeBoxRow(row);
-    } else {
-      kept = row;
-    }
-    row = next;
-  }
+  records.FreeBoxRowsWhere(boxRowList, [&](const BoxRow& row) {
+    return IsRowFilled(workImage, row, rowShare);
+  });
 }
 
 }  // namespace ostrel::engine
